The header parsing test checks the voxel spacings of each parsed NRRD header but never looks at the axis vectors or the position of the first voxel that the reader also returns. A reader that lost the sign of a mirrored axis, or ignored which patient space the header names, would still pass, and a volume could be shown with its sides swapped. The header cases should also pin down the space directions and space origin in LPS coordinates, including right-anterior-superior and left-anterior-superior headers, and should require each to be absent when the header does not give it.

For a header that parses, the loop compares width, height and depth, then cellspaceX, cellspaceY and cellspaceZ, then the type, the encoding and the data file. The spacings are lengths, so they carry no sign and no orientation. NRRDfmt also has spaceDirections and spaceOrigin, both optional, documented as being in DICOM's patient axes (LPS) when the header names a space that differs only in sign. These two fields decide which side of the patient a voxel is on, and the comparisons here do not touch them.

The mirrored case shows the gap. Its text is "(-0.5,0,0) (0,-0.5,0) (0,0,2)", and the present row expects only a spacingZ of 2.0 besides the default 0.5 for X and Y. If the reader returned (0.5,0,0) as the first axis, the spacings would still be 0.5, 0.5 and 2, and the row would pass. With the axes expected as well, the first component must be -0.5, so a result of 0.5 is off by 1 and fails. The permuted row has the same weakness: lengths of 0.5, 0.7 and 1.5 say nothing about which patient axis each index follows.

I extend HeaderCase rather than write a separate test. The struct already works by defaults that a row overrides, so axes and origin fit as two more fields, and the other rows that parse are checked more strictly without being touched. The fields go directly after the spacings, because designated initializers must follow declaration order and the mirrored, permuted and oblique rows set their spacings first. The defaults are the values of the shared header: axes of 0.5, 0.5 and 1 along x, y and z, and an origin of (-128,-128,-231.5).

Some headers in the table probably give no directions or no origin, and for them the optional must be empty. I could make the expected fields optional and mark each such row, but that spreads the change over many rows that have nothing else to say about orientation. Instead, the check asks whether the case's text contains "space directions:" or "space origin:" and requires has_value() to agree. The two questions are separate, so a header may have one without the other. A new row drops only the origin line and expects the directions to remain and spaceOrigin to be empty.

The named space needs its own rows, because a header in LPS passes even if the reader ignores the "space:" line. For right-anterior-superior, x and y change sign: the axes become (-0.5,0,0), (0,-0.5,0) and (0,0,1), and the origin becomes (128,128,-231.5). For left-anterior-superior only y changes sign, which gives an origin of (-128,128,-231.5). Having both rows catches a reader that always flips x and y together. Their spacings stay at the defaults, since a change of sign does not alter a length.

I leave out spaces that are not anatomical, and directions given without any "space:" line. The documented contract speaks of a space that differs only in sign, and I do not want a test to fix behaviour that it does not state. An origin without directions is left out for the same reason.

The components are doubles written in decimal, such as 0.7 and 0.3, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. Exact equality would tie the test to how the reader converts the text, and that is not the point here. The tolerance is far below any sign error or swapped component in these rows, the smallest of which would be a tenth of a millimetre. Each optional is dereferenced only when it holds a value, so a missing one is reported by the presence check and the loop carries on.

A trace with the axis index shows which component or vector differs, alongside the case name that is probably traced already. The comment at the top lists what a parsed header is compared with, so it has to mention the axes and the origin too. The reader itself needs no change: these expectations follow from what its declarations promise, and they should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the NRRD reader in stages. parseNRRDHeader is run against a table of header texts: each
- * is either parsed into the expected sizes, spacings, type, encoding, byte order and data
- * location, or refused with a message that starts with the header's name. loadNRRDVolume is run
+ * is either parsed into the expected sizes, spacings, axes, origin, type, encoding, byte order and
+ * data location, or refused with a message that starts with the header's name. loadNRRDVolume is run
  * against raw and gzip data, detached and attached, in both byte orders and with wrong lengths.
  * The file handling around them is covered too: where a data file is looked up, missing files,
  * named pipes, and voxels that must outlive the header and survive later changes to the files.
@@ -80,6 +80,10 @@
     const char* refusal = nullptr;  // part of the message when the header is refused
     std::uint32_t width = 512, height = 512, depth = 463;
     float spacingX = 0.5f, spacingY = 0.5f, spacingZ = 1.0f;
+    // The space directions and the space origin in the patient's axes (LPS). Each is compared only
+    // when the text has its line; without that line the record must have none.
+    std::array<Vector3, 3> axes = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}};
+    Vector3 origin = {-128, -128, -231.5};
     const char* type = "short";
     const char* encoding = "raw";
     const char* dataFile = "vol.raw";
@@ -103,12 +107,22 @@
         {.what = "only the first word of the type is kept", .text = withLine("type: signed short\n"),
          .type = "signed"},
         {.what = "mirrored axes give positive spacings",
-         .text = withLine("space directions: (-0.5,0,0) (0,-0.5,0) (0,0,2)\n"), .spacingZ = 2.0f},
+         .text = withLine("space directions: (-0.5,0,0) (0,-0.5,0) (0,0,2)\n"), .spacingZ = 2.0f,
+         .axes = {{{-0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 2}}}},
         {.what = "permuted axes give the lengths, not the zero diagonal",
          .text = withLine("space directions: (0,0.5,0) (0.7,0,0) (0,0,-1.5)\n"), .spacingY = 0.7f,
-         .spacingZ = 1.5f},
+         .spacingZ = 1.5f, .axes = {{{0, 0.5, 0}, {0.7, 0, 0}, {0, 0, -1.5}}}},
         {.what = "an oblique direction gives its length",
-         .text = withLine("space directions: (0.3,0.4,0) (0,1,0) (0,0.6,0.8)\n"), .spacingY = 1.0f},
+         .text = withLine("space directions: (0.3,0.4,0) (0,1,0) (0,0.6,0.8)\n"), .spacingY = 1.0f,
+         .axes = {{{0.3, 0.4, 0}, {0, 1, 0}, {0, 0.6, 0.8}}}},
+        {.what = "right-anterior-superior turns x and y round",
+         .text = withLine("space: right-anterior-superior\n"),
+         .axes = {{{-0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 1}}}, .origin = {128, 128, -231.5}},
+        {.what = "left-anterior-superior turns only y round",
+         .text = withLine("space: left-anterior-superior\n"),
+         .axes = {{{0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 1}}}, .origin = {-128, 128, -231.5}},
+        {.what = "space directions without a space origin",
+         .text = QByteArray(kHeader).replace("space origin: (-128,-128,-231.5)\n", "")},
         {.what = "two spaces after the key give an empty first size",
          .text = withLine("sizes:  512 512 463\n"), .refusal = "the sizes give 0 x 512 x 512 voxels"},
         {.what = "the one-word key \"datafile:\" is not the data file",
@@ -236,6 +250,17 @@
         EXPECT_FLOAT_EQ(fmt.cellspaceX, c.spacingX);
         EXPECT_FLOAT_EQ(fmt.cellspaceY, c.spacingY);
         EXPECT_FLOAT_EQ(fmt.cellspaceZ, c.spacingZ);
+        // The spacings are lengths, so only the vectors show a lost sign or a swapped axis.
+        EXPECT_EQ(fmt.spaceDirections.has_value(), c.text.contains("space directions:"));
+        EXPECT_EQ(fmt.spaceOrigin.has_value(), c.text.contains("space origin:"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (fmt.spaceOrigin)
+                EXPECT_NEAR((*fmt.spaceOrigin)[i], c.origin[i], 1e-6);
+            if (fmt.spaceDirections)
+                for (std::size_t part = 0; part < 3; ++part)
+                    EXPECT_NEAR((*fmt.spaceDirections)[i][part], c.axes[i][part], 1e-6) << "part " << part;
+        }
         EXPECT_EQ(fmt.type, QString::fromUtf8(c.type));
         EXPECT_EQ(fmt.encoding, QString::fromUtf8(c.encoding));
         EXPECT_EQ(fmt.dataFile, QString::fromUtf8(c.dataFile));
